One-shots of an audio source are lost when they need not be. Once a source has played a few, the next one restarts the voice whose turn it is, even if that voice still sounds while others of the source are silent, so a long effect is cut off by short ones. And if the output cannot supply the full set of one-shot voices, the source plays no one-shot at all and logs an error. A one-shot should use a silent voice when there is one and otherwise cut off the oldest. A source should make do with the voices it can get, and log the error only when it gets none.

PlayOneShot picks its voice by turn. It reads the voice at `_nextOneShot`, advances that index modulo `ONE_SHOT_VOICES`, and hands the voice to StartVoice. At no point does it ask whether the voice is still sounding. That is right only if one-shots end in the order in which they start, and clips of different lengths do not.

Take a source that plays a one-shot of 3 seconds at pitch 1 and then three clicks of 0.1 seconds each. These use indices 0 to 3, and `_nextOneShot` is back at 0. A fifth one-shot one second after the first takes index 0, so the long sound stops two seconds early, although the voices at 1, 2 and 3 have been silent for some time. Only the new sound is heard, where both could be.

The second loss is in how the voices are made. `alGenSources` is asked for all `ONE_SHOT_VOICES` in one call, and such a call either succeeds for the whole number or fails. If the output has two voices left, the request for four fails, the array is filled with zeros, an error is logged and the one-shot is dropped. The next one-shot goes through the same steps, so the source stays mute and repeats its error while two usable voices lie idle.

Both problems are about getting the most out of a small set of voices, and both fixes meet in the same few statements, so I treat them as one change. If the ring may hold fewer voices than the array has room for, the choice of a voice has to know how many there are. The rule is then simple: take a silent voice, else try to get more voices, else cut off the oldest.

For the silent check I can use `Sounding`, which already answers from `AL_SOURCE_STATE`. A voice started during the global pause should also count as sounding, because the pause probably holds the whole device and does not change the state of each voice. So one-shots that wait for the pause to be lifted should not be mistaken for free voices.

The harder part is knowing which voice is the oldest once voices are taken out of turn. With the strict ring, the voice at `_nextOneShot` is always the oldest start. If I simply jumped to a silent voice elsewhere and moved the index past it, that would no longer hold, and a later one-shot could cut off a recent sound instead of the oldest. A start time per voice would solve this, but it needs a new member, and the order of the array can carry the same information.

So I keep the invariant that the ring, read from `_nextOneShot` round to the place just before it, runs from the oldest start to the newest. When the chosen voice lies some steps after the oldest, it is swapped back one place at a time until it stands at `_nextOneShot`. The voices it passes each move one place later and keep their order among themselves. Advancing the index then makes the chosen voice the newest.

In the example, call the voices A, B, C and D, with A playing the long sound. The fifth one-shot finds A sounding and B silent, so the step count is 1. B and A change places, the array reads B, A, C, D, and `_nextOneShot` becomes 1. A goes on sounding and is still the oldest, and `SoundingVoices` gives 2 where it gives 1 today. If A, B, C and D all sound, the search finds no silent voice, the step count falls back to 0, and A is cut off exactly as it is now.

For making voices, I ask for one at a time and stop at the first failure, keeping what I have. The constructor needs the same sequence for the main voice: empty the error flag, generate, check, and set `AL_SOURCE_RELATIVE`. I therefore move that sequence into one helper, `MakeVoice`, which returns 0 on failure, and both places use it. The main voice's error message and its silent fallback stay as they are. Voices fill the array from the front, so the number made is the position of the first zero, and no separate counter is needed.

With two voices left on the output, the first one-shot now makes two and plays on the first, and the second one-shot plays on the other. If a third arrives while both sound, the source asks the output again. If it still gets nothing, it cuts off the older of the two. When the output has voices again by then, the new ones go into the zeros at the end of the array. That may place them in the middle of the ring, but they are silent and the sounding voices keep their relative order, so the oldest is still found correctly.

I ask again only when every voice already made is sounding and the array still has room. A source with a silent voice has no use for another, and a full ring never asks. The case of no voices at all needs no special treatment: the search over an empty ring returns 0 steps, which equals the count of 0, so the source tries to make voices. The index calculation, which takes a remainder by the count, is never reached with a count of 0. The index also stays valid as the ring grows, because the count never shrinks.

The error for one-shots is now logged only when the source ends up with no voice at all. I considered a message for a partly filled ring, but in that case the sound is heard, and the limit shows only when more sounds overlap than there are voices. A one-shot that finds no voice is still dropped, and the zeros left in the array still make the next one try again.

The destructor must change as well. It assumes that the first voice answers for the whole array and deletes `ONE_SHOT_VOICES` names. With a partly filled array that would pass zeros to `alDeleteSources`, which probably rejects the whole call and leaks the real voices. It now stops and deletes just the voices that were made. The comment that states the all-or-nothing rule goes too, and the description at the top of the file gets the new rule.

Sound effects in the game go through `PlayOneShot` with the default scale, and nothing changes for those callers in how they call it. A test should play one long clip and three short ones, let the short ones finish, play another, and expect two sounding voices. It should then fill the ring after such an out-of-turn choice and check that the next one-shot cuts off the long clip, since that is where a broken order would show. The shortage case can be set up with many sources that use up the output's voices first, though how many that takes depends on the output and has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns play, stop and setting calls into OpenAL voices: a main voice generated with the source,
- * and a ring of one-shot voices generated on first need. A voice number of 0 means there is no
- * voice; the settings, clip and play count are kept even then, so a silent run can still be
- * inspected. Play and PlayOneShot record the play first and then go through StartVoice, which
- * gives the voice its buffer and settings.
+ * and a ring of one-shot voices generated on first need, as many as the output still gives. A
+ * one-shot takes a silent voice of the ring, and cuts off the oldest one only when all of them
+ * sound. A voice number of 0 means there is no voice; the settings, clip and play count are kept
+ * even then, so a silent run can still be inspected. Play and PlayOneShot record the play first
+ * and then go through StartVoice, which gives the voice its buffer and settings.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -41,24 +43,59 @@
     return state == AL_PLAYING;
 }
 
+using OneShotVoices = std::array<unsigned, AudioSource::ONE_SHOT_VOICES>;
+
+// Makes a voice that sits at the listener; 0 when the output has none left.
+unsigned MakeVoice() {
+    // The error read here empties the flag, so the check below sees only the outcome of
+    // alGenSources.
+    alGetError();
+    unsigned voice = 0;
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // With its position left at zero, a listener-relative voice sits at the listener, so distance
+    // does not weaken it.
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    return voice;
+}
+
+// The voices made so far fill the array from its front; zeros follow them.
+int CountMade(const OneShotVoices& voices) {
+    return static_cast<int>(std::find(voices.begin(), voices.end(), 0u) - voices.begin());
+}
+
+// Replaces the zeros with new voices until the output gives no more; returns the new count.
+int MakeMissing(OneShotVoices& voices) {
+    int made = CountMade(voices);
+    for (; made < AudioSource::ONE_SHOT_VOICES; made++) {
+        const unsigned voice = MakeVoice();
+        if (voice == 0) break;
+        voices[static_cast<std::size_t>(made)] = voice;
+    }
+    return made;
+}
+
+// The array index of the voice that lies steps after the oldest in a ring of made voices.
+std::size_t RingIndex(int oldest, int steps, int made) {
+    return static_cast<std::size_t>((oldest + steps) % made);
+}
+
+// How many steps after the oldest the first silent voice lies; made when every voice sounds.
+int StepsToSilent(const OneShotVoices& voices, int oldest, int made) {
+    int steps = 0;
+    while (steps < made && Sounding(voices[RingIndex(oldest, steps, made)])) steps++;
+    return steps;
+}
+
 } // namespace
 
 AudioSource::AudioSource() {
     if (!AudioDevice::Open()) return;
     // The main voice is made with the source so that playing in steady play allocates nothing;
-    // one-shot voices come with the first one-shot (few sources use them, and voices are few).
-    alGetError();
-    // The error read just before empties the flag, so the check below sees only this call's
-    // outcome.
-    alGenSources(1, &_voice);
-    if (alGetError() != AL_NO_ERROR) {
+    // one-shot voices come from the first one-shot on (few sources use them, and voices are few).
+    _voice = MakeVoice();
+    if (_voice == 0)
         Log::Error("The sound output has no voice left for ", gameObject->Name(), "; it stays silent");
-        _voice = 0;
-        return;
-    }
-    // With its position left at zero, a listener-relative voice sits at the listener, so distance
-    // does not weaken it.
-    alSourcei(_voice, AL_SOURCE_RELATIVE, AL_TRUE);
 }
 
 AudioSource::~AudioSource() {
@@ -67,11 +104,11 @@
     if (!AudioDevice::IsOpen() || _voice == 0) return;
     alSourceStop(_voice);
     alDeleteSources(1, &_voice);
-    // The one-shot voices are made all together or not at all, so the first one answers for the
-    // whole array.
-    if (_oneShots[0] == 0) return;
-    for (unsigned voice : _oneShots) alSourceStop(voice);
-    alDeleteSources(ONE_SHOT_VOICES, _oneShots.data());
+    // The output may have given fewer one-shot voices than the array holds, or none.
+    const int made = CountMade(_oneShots);
+    if (made == 0) return;
+    for (int i = 0; i < made; i++) alSourceStop(_oneShots[static_cast<std::size_t>(i)]);
+    alDeleteSources(made, _oneShots.data());
 }
 
 void AudioSource::SetClip(const AudioClip* clip) {
@@ -118,20 +155,28 @@
     _playCount++;
     _lastPlayed = &clip;
     if (_voice == 0 || clip.BufferId() == 0) return;
-    if (_oneShots[0] == 0) {
-        alGetError();
-        alGenSources(ONE_SHOT_VOICES, _oneShots.data());
-        if (alGetError() != AL_NO_ERROR) {
+    int made = CountMade(_oneShots);
+    int steps = StepsToSilent(_oneShots, _nextOneShot, made);
+    if (steps == made && made < ONE_SHOT_VOICES) {
+        // The first one-shot comes here, and so does a source that got too few voices before.
+        made = MakeMissing(_oneShots);
+        if (made == 0) {
+            // The zeros left in the array make the next one-shot try again.
             Log::Error("The sound output has no voice left for one-shots of ", gameObject->Name());
-            // Zeros make the next one-shot try again.
-            _oneShots.fill(0);
             return;
         }
-        for (unsigned voice : _oneShots) alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+        steps = StepsToSilent(_oneShots, _nextOneShot, made);
     }
+    // With every voice sounding, the oldest gives way.
+    if (steps == made) steps = 0;
+    // From _nextOneShot round to the place before it, the ring runs from the oldest start to the
+    // newest. Moving the chosen voice to _nextOneShot keeps the others in order, and the advance
+    // below then makes it the newest.
+    for (; steps > 0; steps--)
+        std::swap(_oneShots[RingIndex(_nextOneShot, steps, made)],
+                  _oneShots[RingIndex(_nextOneShot, steps - 1, made)]);
     const unsigned voice = _oneShots[static_cast<std::size_t>(_nextOneShot)];
-    // The ring goes 0, 1, 2, 3 and back to 0, so a fifth one-shot restarts the voice of the first.
-    _nextOneShot = (_nextOneShot + 1) % ONE_SHOT_VOICES;
+    _nextOneShot = (_nextOneShot + 1) % made;
     // Volume 0.5 with a scale of 3 gives 1.5, which is held to 1.
     StartVoice(voice, clip, _pitch, std::clamp(_volume * volumeScale, 0.0f, 1.0f), false);
 }
